The phonon chunk check writes a single record with tools data, so it cannot tell an ending written after each record from one written once at the end of the chunk. It also never covers the default call without tools data. Pin the bytes of a two-record chunk in both forms, so that a misplaced or unwanted ending fails the test.

WritePhonons takes a vector of phonons, and its contract is that with bToolsData set each record ends with 8 zero bytes and the tools name. The present expectation passes {x}, true and "ab", so there is exactly one record. For one record, the end of the record and the end of the chunk are the same position. The check therefore pins the bytes of the ending, but not the rule that it belongs to every record.

Two records make the difference visible. The ending is 12 bytes: the 8 zero bytes plus 'a', 'b', 0, 0. A record with its ending is 140 bytes, and the chunk header and record count take 20. Two records give 20 + 2 * 140 = 300 bytes, which is 0x12C in the size word. A writer that emitted the ending once after the loop would give 20 + 2 * 128 + 12 = 288 bytes. For {x} alone, that faulty writer and a correct one both give 160 bytes, so the present line accepts either. With {x, xSecond}, the size word and the bytes after the first record's fields both expose the fault.

The other gap is the default call. bToolsData defaults to false, and then the ending should be absent and header flag bit 0 clear. The same two records should come to 20 + 2 * 128 = 276 bytes, or 0x114, with a zero flags word. I put this beside the flagged case because the two chunks differ only in the size word, the flags word and the two endings, and next to each other that contrast is easy to read.

I could type out a full second byte table, but it would repeat almost everything in the first one. Instead I take the record's bytes from aucExpected once the one-record check has used them, and overwrite the 8 bytes of the two fields that differ. xSecond copies x and changes the event hash to 0x01020304 and the x position to 4.0, which is 0x40800000. These two fields are adjacent and start after the 4-byte GUID, so they sit at offset 4 of the record. The differing values also catch a writer that repeats the first phonon or reverses the order. Comparing the writer's output with its own one-record output would be shorter, but then the expectation would come from the code under test. Here every expected byte still comes from the hand-written table or from literals.

The one-record check stays as it is and runs first, so a wrong field fails there before the longer chunks are compared. The new headers are spelled out in full, because the size, flags and count are the words that change. The description at the top speaks of one phonon chunk with its tools data, so it has to mention both forms. The writer itself needs no change, since these expectations follow its stated contract.

@@ -1,5 +1,5 @@
-// The sound event chunk writer: a version-4 event of the variable type and a phonon chunk with its
-// tools data pinned to hand-checked bytes, and names solved for a given hash.
+// The sound event chunk writer: a version-4 event of the variable type and phonon chunks with and
+// without their tools data pinned to hand-checked bytes, and names solved for a given hash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,32 @@
 	for (u8 uc : {u8('a'), u8('b'), u8(0), u8(0)})
 		aucExpected.push_back(uc);
 	EXPECT_EQ(Chunk_SoundEventChunkWriter([&](Tool_ChunkWriter& w) { SoundEventChunkWriter::WritePhonons(w, {x}, true, "ab"); }), aucExpected);
+
+	// A second record with another event hash and position: both records have the ending.
+	SoundEventChunkWriter::Phonon xSecond = x;
+	xSecond.m_uEventHash = 0x01020304;
+	xSecond.m_afPosition[0] = 4.0f;
+	const std::vector<u8> aucFirst(aucExpected.begin() + 20, aucExpected.end()); // 140 bytes, after the header and the count
+	std::vector<u8> aucSecond = aucFirst;
+	const u8 aucChanged[8] = {1, 2, 3, 4, 0x40, 0x80, 0, 0}; // event hash, the position's x
+	std::copy(aucChanged, aucChanged + 8, aucSecond.begin() + 4);
+	aucExpected = {
+		'H', 'P', 'D', 'S', 0, 0, 1, 0x2C, 0, 0, 0, 0, 0, 0, 0, 1, // header: 20 + 2 * 140 bytes, flag bit 0
+		0, 0, 0, 2,												   // two records
+	};
+	aucExpected.insert(aucExpected.end(), aucFirst.begin(), aucFirst.end());
+	aucExpected.insert(aucExpected.end(), aucSecond.begin(), aucSecond.end());
+	EXPECT_EQ(Chunk_SoundEventChunkWriter([&](Tool_ChunkWriter& w) { SoundEventChunkWriter::WritePhonons(w, {x, xSecond}, true, "ab"); }),
+			  aucExpected);
+
+	// Without the flag neither record has the 8 bytes and the string, 12 bytes in all.
+	aucExpected = {
+		'H', 'P', 'D', 'S', 0, 0, 1, 0x14, 0, 0, 0, 0, 0, 0, 0, 0, // header: 20 + 2 * 128 bytes, no flags
+		0, 0, 0, 2,												   // two records
+	};
+	aucExpected.insert(aucExpected.end(), aucFirst.begin(), aucFirst.end() - 12);
+	aucExpected.insert(aucExpected.end(), aucSecond.begin(), aucSecond.end() - 12);
+	EXPECT_EQ(Chunk_SoundEventChunkWriter([&](Tool_ChunkWriter& w) { SoundEventChunkWriter::WritePhonons(w, {x, xSecond}); }), aucExpected);
 }
 
 TEST(Tool_SoundEventChunkWriter, NamesAreSolvedForTheirHashes)
